The marker look tests leave several promises of the high-contrast setting unchecked. The marker has a single renderer, so nothing shows that renderers with different scene materials each get their own back. Patches are finished only under high contrast, and always while visible. No test shows a stored setting reaching a marker, a marker hidden in high contrast returning after the setting goes off, or two engines keeping separate settings. Please cover these cases, along with a negative number and a numeric text as stored values, and keep every existing check.

The present tests follow one path through each behaviour. The marker's look is given `renderers = {ring}`, both `FinishCase` values run a test that begins with `set_high(true)`, and the setter test only ever calls `set_high(true)`. Each of these is a sound check, but a wrong implementation could pass all of them. I want to widen the inputs where the headers already promise a result, without touching the program.

The single renderer is the clearest weakness. `MarkerLook` is documented as keeping the material the scene gave to each renderer. With only `ring` in the list, a look that remembered one material and gave it to every renderer would behave correctly. A second renderer with a different material separates the two behaviours, so I give the marker a `post` whose scene material is `painted`.

Take the sequence on, then off. Under the present fixture `ring` goes from `normal` to `strong` and back to `normal`, and no other material of the marker is watched. With the new fixture `post` goes from `painted` to `strong` and must come back to `painted`. A look that handed the first remembered material to everyone would leave `post` with `normal`, and the pointer comparison would catch it.

I run that sequence twice in one test. The first round alone cannot show whether the look picks up `strong` as a scene material during the switch and then treats it as the original. In the second round such a look would leave both renderers strong after `set_high(false)`. A `SCOPED_TRACE` with the round number tells the reader which pass failed.

Hiding is the other moment where the remembered material could be lost, because activation makes the look check itself again. The neighbouring test hides a marker in the normal look and shows it in high contrast. The opposite direction is riskier, since the renderers hold `strong` at the time they are hidden. The new test turns the setting off while the marker is hidden, shows it again, and expects `normal`, `painted` and a hidden `backing` without running a frame.

For patches, the present test always starts in high contrast and then switches it off. That leaves open whether a patch finished in the normal look keeps its done state when high contrast comes on afterwards. I add a `high` field to `FinishCase`, so the same test runs from either setting and switches to the opposite one at the end. The two present cases keep their labels and their starting setting, and two new ones start in the normal look.

As an example, the new case `NewMaterialInNormalLook` starts with `rim` on `normal` and `lines` hidden. The surface then gets `finished`, and after one frame the patch is done, the rim is hidden and the lines are shown. Turning high contrast on must change none of that. The present values cannot produce this sequence, because the test body fixes the first setting to `true`.

The checks after the final switch are also thinner than those before it. Today the surface and `lines` are checked after `set_high(false)`, but the rim's visibility is not. A rim that reappeared when the setting changed would go unnoticed. I put the finished state into one helper, `expect_finished`, and call it both before and after the switch. Everything checked at either point today is then checked at both.

A shared helper has one drawback: a failure reports the helper's line instead of the calling line. I therefore pass a short text saying when the check was made and append it to each expectation. Separate copies of the five checks would give better line numbers, but they could drift apart, and here the whole point is that the same state holds at each moment.

A patch may also be finished while its object is inactive. The header says that the look is checked on activation as well as every frame, so the patch should already show its finished state when `set_active(true)` returns. The new test finishes the patch in both ways while it is hidden and deliberately runs no frame before checking. A short `finish()` method holds the choice between disabling the renderer and replacing its material, so both tests use the same one.

The stored setting is tested only as far as `high()`, while what matters to the player is the marker on screen. The `Look` fixture cannot cover this, because it runs a frame in its constructor and the preference is read at first use, before a test body could store anything. I build a small marker directly in `WithPreferences` instead. It is filled in while inactive, so its look first runs with all its fields set, and it should be strong as soon as it is activated.

`MarkerContrast` is described as one per engine, read when that engine first asks for it. I check this with a second `rw::Engine` in the same data folder. The first engine has already read a missing value, so it stays off after a 1 is stored, while the second reads the 1 and is on. Switching each of them afterwards must leave the other alone, which a process-wide setting would fail. A second live engine is unusual for these tests, but `Engine` carries its own services, so this is probably unproblematic.

Two more stored values fit the existing table. The number -1 lies on the other side of the valid range from 2, and the text "1" is the most tempting thing to accept by mistake. A lenient parser would turn high contrast on for "1", whereas the documented rule is that any text means off with one warning. The setter test also gains the step back to `false`, which must raise the revision to `before + 2`, since a switch off is as much a change as a switch on.

I leave out one case on purpose: a patch whose surface is enabled again after being switched off. The wording "done once the game switches it off" could be read as permanent or as following the renderer, and a test should not settle that by guessing. The other expectations come from what the headers state about `MarkerContrast` and `MarkerLook`, so they should hold for the program as it stands.

@@ -76,13 +76,15 @@
   EXPECT_EQ(warnings_with(MarkerContrast::kPreferenceKey), c.warnings) << "one warning, at the first read";
 }
 
-// Just 1 means on. A missing value and 0 are off without a warning, while 2 and a text, even "on",
-// are off with one.
+// Just 1 means on. A missing value and 0 are off without a warning, while other numbers on either
+// side and a text, even "on" or "1", are off with one.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredSetting,
     ::testing::Values(StoredCase{"Missing", std::nullopt, false, 0}, StoredCase{"Off", std::int32_t{0}, false, 0},
                       StoredCase{"On", std::int32_t{1}, true, 0}, StoredCase{"OutOfRange", std::int32_t{2}, false, 1},
-                      StoredCase{"Text", std::string("on"), false, 1}),
+                      StoredCase{"Negative", std::int32_t{-1}, false, 1},
+                      StoredCase{"Text", std::string("on"), false, 1},
+                      StoredCase{"NumberAsText", std::string("1"), false, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(WithPreferences, TheSetterSwitchesLiveWithoutStoringThePreference) {
@@ -94,12 +96,51 @@
   // Two calls with true raise the revision by one, so a reader that compares revisions isn't told
   // of a change that didn't happen.
   EXPECT_EQ(c.revision(), before + 1) << "setting the same value is no change";
+  c.set_high(false);
+  EXPECT_FALSE(MarkerContrast::of(engine()).high());
+  EXPECT_EQ(c.revision(), before + 2) << "switching back is a change too";
   EXPECT_FALSE(rw::preferences(engine()).has(MarkerContrast::kPreferenceKey));
+}
+
+// The second engine shares the data folder, so it finds what was stored after the first one had
+// already read the preference.
+TEST_F(WithPreferences, EachEngineReadsThePreferenceAtItsOwnFirstUseAndSwitchesAlone) {
+  MarkerContrast& first = MarkerContrast::of(engine());
+  rw::preferences(engine()).set_int(MarkerContrast::kPreferenceKey, 1);
+  EXPECT_FALSE(MarkerContrast::of(engine()).high()) << "read before the value was stored";
+  rw::Engine other;
+  MarkerContrast& second = MarkerContrast::of(other);
+  EXPECT_TRUE(second.high());
+  second.set_high(false);
+  first.set_high(true);
+  EXPECT_TRUE(first.high());
+  EXPECT_FALSE(second.high());
+}
+
+// Look can't be used here, as its constructor already reads the preference. The marker is filled in
+// while inactive, so its look first runs with every field set.
+TEST_F(WithPreferences, AStoredSettingReachesAMarkerAtItsFirstActivation) {
+  rw::preferences(engine()).set_int(MarkerContrast::kPreferenceKey, 1);
+  const auto scene = std::make_shared<rw::Material>();
+  const auto strong = std::make_shared<rw::Material>();
+  rw::GameObject* marker = inactive_object("Marker");
+  auto* ring = object("Ring", {}, marker)->add_component<rw::MeshRenderer>();
+  ring->set_material(scene);
+  auto* look = marker->add_component<MarkerLook>();
+  look->renderers = {ring};
+  look->strongMaterial = strong;
+  marker->set_active(true);
+  EXPECT_TRUE(look->strong());
+  EXPECT_EQ(ring->material(), strong) << "before its first frame";
+  MarkerContrast::of(engine()).set_high(false);
+  frame();
+  EXPECT_EQ(ring->material(), scene);
 }
 
 class Look : public WithPreferences {
  protected:
-  // The marker has no surface and just follows the setting. The patch has one, kept out of
+  // The marker has two renderers, each with a scene material of its own, so that a mix-up between
+  // them shows. It has no surface and just follows the setting. The patch has one, kept out of
   // renderers: MarkerLook watches it to tell when the patch is done, and swaps the material of the
   // rim alone.
   Look() {
@@ -109,10 +150,13 @@
     rw::GameObject* marker = object("Marker");
     ring = object("Ring", {}, marker)->add_component<rw::MeshRenderer>();
     ring->set_material(normal);
+    painted = material("painted");
+    post = object("Post", {}, marker)->add_component<rw::MeshRenderer>();
+    post->set_material(painted);
     backing = object("Backing", {}, marker);
     backing->set_active(false);
     look = marker->add_component<MarkerLook>();
-    look->renderers = {ring};
+    look->renderers = {ring, post};
     look->strongMaterial = strong;
     look->strongShown = {backing};
 
@@ -147,8 +191,9 @@
 
   // Compared as pointers in the tests, so a look that put back an equal copy in place of the
   // scene's own material would fail.
-  std::shared_ptr<rw::Material> normal, strong, finished;
+  std::shared_ptr<rw::Material> normal, painted, strong, finished;
   rw::MeshRenderer* ring = nullptr;
+  rw::MeshRenderer* post = nullptr;
   rw::GameObject* backing = nullptr;
   MarkerLook* look = nullptr;
   rw::GameObject* patch = nullptr;
@@ -170,6 +215,19 @@
   EXPECT_FALSE(backing->active_self());
 }
 
+// The second round fails if the first one left the strong material remembered as the scene's.
+TEST_F(Look, EachRendererGetsItsOwnSceneMaterialBackAfterEverySwitch) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    set_high(true);
+    EXPECT_EQ(ring->material(), strong);
+    EXPECT_EQ(post->material(), strong);
+    set_high(false);
+    EXPECT_EQ(ring->material(), normal);
+    EXPECT_EQ(post->material(), painted);
+  }
+}
+
 TEST_F(Look, AMarkerShownLaterTakesTheLookOfTheSettingAtOnce) {
   look->game_object().set_active(false);
   // Goes past the set_high helper on purpose: that would run a frame, and the look has to be right
@@ -179,42 +237,79 @@
   EXPECT_EQ(ring->material(), strong) << "before its first frame";
 }
 
+// The renderers hold the strong material while the marker is hidden, so its return must not take
+// that for the scene's. No frame is run after the switch, for the same reason as above.
+TEST_F(Look, AMarkerHiddenInHighContrastReturnsInItsSceneMaterials) {
+  set_high(true);
+  look->game_object().set_active(false);
+  MarkerContrast::of(engine()).set_high(false);
+  look->game_object().set_active(true);
+  EXPECT_FALSE(look->strong());
+  EXPECT_EQ(ring->material(), normal);
+  EXPECT_EQ(post->material(), painted);
+  EXPECT_FALSE(backing->active_self());
+}
+
 // The game can finish a patch in two ways, by disabling its surface's renderer or by giving it
-// another material. MarkerLook has to recognise both.
+// another material. MarkerLook has to recognise both, in either contrast.
 struct FinishCase {
   const char* label;
   bool switch_off;  // as a paint patch is finished; otherwise a new material
+  bool high;        // the setting while the patch is finished
 };
 void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.label; }
 
-class PatchFinish : public Look, public ::testing::WithParamInterface<FinishCase> {};
-
-// Finishes the patch under high contrast and then switches the setting off. The done state must
-// outlast the switch, and the surface must keep what the game gave it: normal but disabled in one
-// case, finished and enabled in the other.
+class PatchFinish : public Look, public ::testing::WithParamInterface<FinishCase> {
+ protected:
+  void finish() {
+    if (GetParam().switch_off)
+      surface->set_enabled(false);
+    else
+      surface->set_material(finished);
+  }
+  // The surface must keep what the game gave it: normal but disabled in one way of finishing,
+  // finished and enabled in the other.
+  void expect_finished(const char* when) {
+    EXPECT_TRUE(patch_look->done()) << when;
+    EXPECT_FALSE(rim->game_object().active_self()) << when;
+    EXPECT_TRUE(lines->active_self()) << when;
+    EXPECT_EQ(surface->material(), GetParam().switch_off ? normal : finished) << "the game's material stays, " << when;
+    EXPECT_EQ(surface->enabled(), !GetParam().switch_off) << when;
+  }
+};
+
+// Finishes the patch under one setting and then switches to the other. The done state must outlast
+// the switch.
 TEST_P(PatchFinish, APatchLosesItsRimAndShowsItsDoneLinesWithoutItsSurfaceTouched) {
-  set_high(true);
-  EXPECT_EQ(rim->material(), strong);
+  const bool high = GetParam().high;
+  set_high(high);
+  EXPECT_EQ(rim->material(), high ? strong : normal);
   EXPECT_TRUE(rim->game_object().active_self());
+  EXPECT_FALSE(lines->active_self());
   EXPECT_FALSE(patch_look->done());
-  if (GetParam().switch_off)
-    surface->set_enabled(false);
-  else
-    surface->set_material(finished);
+  EXPECT_EQ(surface->material(), normal);
+  finish();
   // MarkerLook isn't told about the change and notices it on the surface, so it needs a frame
-  // before done() can be true.
+  // before the rim and the lines follow.
   frame();
-  EXPECT_TRUE(patch_look->done());
-  EXPECT_FALSE(rim->game_object().active_self());
-  EXPECT_TRUE(lines->active_self());
-  set_high(false);
-  EXPECT_EQ(surface->material(), GetParam().switch_off ? normal : finished) << "the game's material stays";
-  EXPECT_EQ(surface->enabled(), !GetParam().switch_off);
-  EXPECT_TRUE(lines->active_self());
+  expect_finished("after the finish");
+  set_high(!high);
+  expect_finished("after the switch");
+}
+
+TEST_P(PatchFinish, APatchFinishedWhileHiddenIsShownFinishedAtOnce) {
+  set_high(GetParam().high);
+  patch->set_active(false);
+  finish();
+  patch->set_active(true);
+  expect_finished("before its first frame back");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, PatchFinish,
-                         ::testing::Values(FinishCase{"SwitchedOff", true}, FinishCase{"NewMaterial", false}),
+                         ::testing::Values(FinishCase{"SwitchedOff", true, true},
+                                           FinishCase{"NewMaterial", false, true},
+                                           FinishCase{"SwitchedOffInNormalLook", true, false},
+                                           FinishCase{"NewMaterialInNormalLook", false, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
